The BS806 dialog tests check Cancel after a combination is deleted only through the undo count, so a job whose stored table had changed without an undo step would still pass. Nothing checks a deletion confirmed with OK. The tests should show that Cancel leaves the stored combinations in place, and that OK stores exactly the remaining ones, in order, as one undo step.

The test that deletes one of fifty combinations and then clicks Cancel ends with a single check: `vormdoc::GetUndoCount()` is 0. The comment beside it says that `SetComplianceBlock` makes no undo step, and that is the weakness of the check. If Cancel wrote the dialog's table back through that same function, the count would still be 0 and the test would pass, although the job had lost a combination. The undo count shows that no step was recorded, but not that the stored data is intact.

The direct evidence is what the next dialog reads from the job. After Cancel I open a second `CBS806Dlg` and expect its list to hold 50 entries and its Add button to be disabled. In the faulty case above, the present check sees 0 and passes, while the new check sees 49 entries instead of 50 and fails. I keep the undo count check, because a needless undo step would be a separate fault. I could decode the stored block in the test instead, but reopening the dialog also covers the loading path and the button state that the user meets.

The opposite case, a deletion followed by OK, needs its own test. Fifty identical rows would not serve there, because they cannot show which row went. I use three combinations with the sustained case SUS, the load OCC and the factors 1.1, 1.2 and 1.3, and I delete the middle one. The remaining factors must be 1.1 and 1.3. Code that merely reduced the count would leave 1.1 and 1.2, and the check on the second entry would catch it. Deleting the last row would not reveal that mistake, and deleting the first would say nothing about the rows before the deleted one.

After OK the test expects an undo count of 1. It then reads the count and the factors from a newly opened dialog rather than from the one just closed, so the values must have passed through the job. Exact comparison of the factors should be safe, since they are stored as doubles and no arithmetic is done on them. I fill in the sustained case, the factor and a load for every row, so that OK has no incomplete combination to object to. The main dialog's other fields stay empty, which OK probably accepts in the 1993 edition as it does in the 1975 one; that is the one assumption to confirm when the tests run.

Both tests call `OnDelete` directly after choosing a list row, so they pin down the effect on the data and not the button click. I make no claim about what the freed third entry holds after the deletion, because the count already says that it is not in use. Only the tests change, and the dialog behaves as before.

@@ -158,6 +158,33 @@
   EXPECT_EQ(dlg.Table().occasional[0].stress_factor, 2.4);
 }
 
+TEST_F(BS806, OkStoresTheCombinationsLeftAfterADeletion) {
+  // The factors tell the three combinations apart.
+  const double factors[] = {1.1, 1.2, 1.3};
+  TBS806Table t;
+  t.occasional_count = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    t.occasional[i].sustained = "SUS";
+    t.occasional[i].stress_factor = factors[i];
+    t.occasional[i].loads[0] = "OCC";
+  }
+  const auto image = vormdoc::EncodeRecord(t);
+  editops::SetComplianceBlock(image.data(), image.size());
+  CBS806Dlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  dlg.List(CBS806Dlg::kList)->setCurrentRow(1);
+  dlg.OnDelete();
+  EXPECT_EQ(dlg.List(CBS806Dlg::kList)->count(), 2);
+  EXPECT_TRUE(PressOk(dlg));
+  EXPECT_EQ(vormdoc::GetUndoCount(), 1);
+  // A new dialog reads the job: the last combination has moved up into the place of the deleted one.
+  CBS806Dlg again(nullptr);
+  dt::ShowDialog(again);
+  EXPECT_EQ(again.Table().occasional_count, 2);
+  EXPECT_EQ(again.Table().occasional[0].stress_factor, 1.1);
+  EXPECT_EQ(again.Table().occasional[1].stress_factor, 1.3);
+}
+
 TEST_F(BS806, AddIsRefusedWhileFiftyCombinationsExist) {
   TBS806Table t;
   t.occasional_count = 50;
@@ -182,6 +209,11 @@
   // The deletion was made in the dialog's own table. The zero also shows that SetComplianceBlock
   // above makes no undo step.
   EXPECT_EQ(vormdoc::GetUndoCount(), 0);
+  // The undo count would not show a table stored without an undo step, so the job is read again.
+  CBS806Dlg again(nullptr);
+  dt::ShowDialog(again);
+  EXPECT_EQ(again.List(CBS806Dlg::kList)->count(), 50);
+  EXPECT_FALSE(again.Control(CBS806Dlg::kAdd)->isEnabled());
 }
 
 TEST_F(BS806, OccasionalDialogChecksAndWritesTheRow) {
